The tests for a task list's rows check how a column sort orders the open rows, but not the case where rows are held back from that sort. A newly added row should stay below the row it was added under, and an edited row should keep its place, until the list settles. Please cover both, including the return to sorted order, so that a regression would be noticed.

The comment at the top of the file lists what the tests cover: ghosts, the completed section by date, find, a column sort with its sub-tasks and twins, and the order repair. Rows that are held in place while a column sort is active are not on that list. The neighbouring sort checks take the simple case, where every row follows the sort at once, as in P, k5, k3, Q for the descending order. `SortPins` offers two ways to hold rows: `pin` keeps a row right after an anchor's block, or first when there is no anchor, and `freeze` keeps the order shown at the time of an edit. The open view is meant to respect both.

I want to check this through the derived view and not by calling `applyPins` or `applyFrozen` directly. The user sees the result of sorting and holding together, and a derivation that skipped the hold would still pass tests of `SortPins` alone. Two separate tests also make a failure easier to read, because it then points either to the pin or to the frozen order.

For the pin, the manual order is b, a, a1, n, with priorities 2, 1, 1 and 3, where a1 is a sub-task of a. The ascending sort gives a, a1, b, n. Once n is pinned to a, I expect a, a1, n, b. The sub-task matters here, because a hold that placed n directly after a, and not after its whole block, would split a from a1. Pinning n again without an anchor should replace the first pin and give n, a, a1, b. These four orders all differ, so a check cannot pass because the view fell back to the manual order or ignored the pin.

For the freeze, a, b and c have priorities 2, 1 and 3, so the view starts as b, a, c. After that order is frozen and b is changed to 4, the view should still be b, a, c, although the sort alone would give a, c, b. The manual order a, b, c differs from both. The edit goes through `rows.edit` and is announced with `rows.changed`, as a real edit in place would be.

Both tests finish by letting go. `release` returns the ids of the rows to follow to their sorted places, so I compare its result with the one row that was pinned or edited, and then check that the view is back in sorted order. In the pin test I also check that `holding` is false after the release. I leave out a pin combined with a frozen order, because how the two interact is a separate question and would blur what each test shows. The comment at the top of the file needs to mention held rows as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The rows of a list and their two views: ghosts heading sub-tasks of the other section, the completed
-// section by date, find, a column sort with sub-tasks sorted under their parent and its twins; and the
-// order repair made in memory.
+// section by date, find, a column sort with sub-tasks sorted under their parent, its twins and the rows
+// held in place against it; and the order repair made in memory.
 #include "screens/tasklist/model/task_rows.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,41 @@
   // places.
   sort.setColumn(ColumnSort{sort.column()->key, false});
   EXPECT_EQ(shownOpen(), (QStringList{"P", "k5", "k3", "Q"}));
+}
+
+TEST_F(TaskRowViews, APinnedRowKeepsOutOfTheSortUntilLetGo) {
+  set(task("b", 50000), "priority", "2");
+  const QString a = task("a", 60000);
+  set(a, "priority", "1");
+  set(task("a1", 70000, true), "priority", "1");
+  const QString added = task("n", 80000);
+  set(added, "priority", "3");
+  open(R"({"columnSort":{"key":"priority","asc":true}})");
+  EXPECT_EQ(shownOpen(), (QStringList{"a", "a1", "b", "n"}));
+  // The pinned row goes after the whole block of its anchor, not between a and its sub-task.
+  pins.pin(added, a);
+  EXPECT_EQ(shownOpen(), (QStringList{"a", "a1", "n", "b"}));
+  // Without an anchor it stands first.
+  pins.pin(added, std::nullopt);
+  EXPECT_EQ(shownOpen(), (QStringList{"n", "a", "a1", "b"}));
+  EXPECT_EQ(pins.release(), QStringList{added});
+  EXPECT_FALSE(pins.holding());
+  EXPECT_EQ(shownOpen(), (QStringList{"a", "a1", "b", "n"}));
+}
+
+TEST_F(TaskRowViews, AnEditedRowKeepsItsFrozenPlaceUntilLetGo) {
+  set(task("a", 60000), "priority", "2");
+  const QString b = task("b", 120000);
+  set(b, "priority", "1");
+  set(task("c", 180000), "priority", "3");
+  open(R"({"columnSort":{"key":"priority","asc":true}})");
+  pins.freeze(rows.deriveOpen(), b);
+  rows.edit(b)->fields.insert("priority", "4");
+  rows.changed({b}, false);
+  // The sort alone would put b last now, and the manual order would put it second.
+  EXPECT_EQ(shownOpen(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(pins.release(), QStringList{b});
+  EXPECT_EQ(shownOpen(), (QStringList{"a", "c", "b"}));
 }
 
 TEST_F(TaskRowViews, SortTwins) {
